When the wait for a /metrics value runs out, or kitectl fails to set the PostScript option, the desired-settings tests report only a false condition or an unequal exit code. The failure should show what the programs answered, so that a broken run can be diagnosed from its log.

MetricBecomes returns the plain bool of sim_test::Eventually, and the value that each poll reads is discarded. When ten seconds pass without a match, ASSERT_TRUE or EXPECT_TRUE can only print that the expression was false. The kitectl set step loses information in the same way: the assertion takes exitCode from a temporary RunResult, so the out and err members, which probably hold the reason, are gone when the comparison fails.

Suppose the test waits for corvane_settings_differ to become 0 and /metrics keeps showing 1. The present lines report false where true was expected. The new lines report that the series is 1.000000, wanted 0, in the last /metrics answer with status 200. If the series is missing, the message says absent. The HTTP status matters in that case, because HttpAnswer uses status 0 for no answer: absent with status 200 means that the page lacks the series, while absent with status 0 means that kitewatch did not answer.

I return ::testing::AssertionResult from MetricBecomes because EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls stay as they are and each of them gets the message. Appending text at each call would repeat the work, and a fresh read of /metrics there could show a later value than the one that failed. For the same reason the helper keeps the answer of the last poll and takes the reported value from that answer. Calling Metric inside the poll would be shorter, but it returns only the optional value and drops the status.

The conditions themselves do not change: the comparison with value, the ten-second limit and the required exit code 0 remain. For kitectl I keep the RunResult in a local variable and stream both outputs, since an error may be printed on either one. No extra test is needed, because the new text appears only when an assertion fails.

@@ -65,9 +65,19 @@
     static std::optional<double> Metric(const std::string& series) {
         return Series(Get(kHere, kPort, "/metrics").body, series);
     }
-    // Waits (at most ten seconds) until /metrics shows `value` for `series`.
-    static bool MetricBecomes(const std::string& series, double value) {
-        return sim_test::Eventually([&] { return Metric(series) == value; }, 10s);
+    // Waits (at most ten seconds) until /metrics shows `value` for `series`; a failure says
+    // what the last answer had instead (status 0: no answer).
+    static ::testing::AssertionResult MetricBecomes(const std::string& series, double value) {
+        kitewatch_test::HttpAnswer last;
+        const auto shown = [&] {
+            last = Get(kHere, kPort, "/metrics");
+            return Series(last.body, series) == value;
+        };
+        if (sim_test::Eventually(shown, 10s)) return ::testing::AssertionSuccess();
+        const std::optional<double> found = Series(last.body, series);
+        return ::testing::AssertionFailure()
+               << series << " is " << (found ? std::to_string(*found) : "absent") << ", wanted "
+               << value << ", in the last /metrics answer, status " << last.status;
     }
 
     sim_test::TempDir dir_;
@@ -114,7 +124,9 @@
                                         "location": null})"));
 
     // Set as the file wants it: in sync at the next poll.
-    ASSERT_EQ(kitectl_test::Kitectl({"set", "127.3.214.2", "--postscript", "LPT1=on"}).exitCode, 0);
+    const test_support::RunResult set =
+        kitectl_test::Kitectl({"set", "127.3.214.2", "--postscript", "LPT1=on"});
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
     EXPECT_TRUE(MetricBecomes("corvane_settings_differ" + a, 0));
 
     // A bad file over the good one: said, and the last good comparisons kept.
